When the activity ring is drawn on the chart picture, undoing or redoing a step takes every sector off and draws every sector again, even if the step only moved one boundary. Exclusive-or sector drawing is the costly part of stepping through the history. Undo and redo should redraw just the sectors whose appearance changes, and the resulting picture must be the same as today.

`restore()` replaces the whole ring with a `RingSnapshot`. When the ring is drawn, it calls `SetDrawn(false)` before the activities go and `SetDrawn(true)` once the new ones are in place. Each call draws every sector once, so a ring of n activities costs 2n sector figures per undo or redo, however small the step is. Most steps change one kind or one boundary, so most of those figures take a sector off only to put the identical one back.

What a sector shows depends on four values: the kind, the selected flag, the start and the successor's start. The snapshot holds all four, because an entry's end is the next entry's start, wrapping round at the last entry. I can therefore compare the old ring with the snapshot before anything is freed. An old sector that has an equal entry stays in the picture, and the others are erased with `DrawSector()`. After the ring is filled, only the entries without such a match are drawn. `m_drawn` still has to be false in between, because `AddActivity()` probably draws while it is true. I set it directly, since `SetDrawn()` would draw everything.

Take a drawn ring with starts 0, 960, 1200 and 1440 and kinds R, C, T and D, where undo moves the start of C from 960 to 1000. Today that takes four erasures and four drawings. With the comparison, R (0 to 960) and C (960 to 1200) are erased and then drawn with the boundary at 1000, so four figures replace eight. If a step only rotates the list order, as a changed day start can, and the selection is equal, no sector is drawn at all, whereas today there are again eight figures.

That rotation is why I do not compare index by index: the same sector can stand at another position in the list. I search the entries instead and mark each match in `kept`, so an entry is used once at most. This matters because exclusive-or works by parity: if two equal old sectors both claimed one entry, a stray figure would remain. The search is quadratic in the worst case, but it compares a few integers per pair, which should be far cheaper than drawing a sector, so sorting both sides is not worthwhile. Distances are left out of the comparison because they do not affect a sector, while the selected flag must be in it because it changes the colours.

One difference arises if an exception interrupts the refill: the kept sectors are then still in the picture. The chart window discards the ring on such an error, but whether it also repaints the picture still has to be checked. A test should record the canvas figures across an undo and a redo and check that they cancel to the same picture as a full redraw. It should also pin the four figures of the boundary example, the rotated list, a step where only the selection differs, and a lone activity, whose successor is itself.

@@ -241,12 +241,39 @@
     return s;
 }
 
+namespace {
+
+// Whether the sector of a looks exactly like the one entry i of s will have. Distances do not show.
+bool showsSameSector(const TGActivite& a, const RingSnapshot& s, std::size_t i) {
+    const RingEntry& e = s.entries[i];
+    const RingEntry& next = s.entries[(i + 1) % s.entries.size()];
+    return a.kind() == e.kind && a.selected == e.selected && a.start() == e.start && a.m_next->start() == next.start;
+}
+
+} // namespace
+
 void TCamembert::restore(const RingSnapshot& s) {
     const bool wasDrawn = m_drawn;
-    // The old sectors must be erased while their activities still exist, since drawing is by
+    // The entries whose sector is in the picture already and stays there. Each is matched once at
+    // most, as a figure too many or too few would show with exclusive-or.
+    std::vector<bool> kept(s.entries.size(), false);
+    // The other old sectors must be erased while their activities still exist, since drawing is by
     // exclusive-or and needs the same shapes again.
     if (wasDrawn) {
-        SetDrawn(false);
+        for (int i = 0; i < count(); ++i) {
+            const TGActivite* a = ring(i);
+            std::size_t j = 0;
+            while (j < kept.size() && (kept[j] || !showsSameSector(*a, s, j))) {
+                ++j;
+            }
+            if (j < kept.size()) {
+                kept[j] = true;
+            } else {
+                DrawSector(a);
+            }
+        }
+        // Not SetDrawn(), which would draw the kept sectors too.
+        m_drawn = false;
     }
     // Everything that points into the ring is dropped before ClearAndFree() frees the activities.
     m_multi.clear();
@@ -263,7 +290,12 @@
     }
     // Drawn only once the ring is complete, as a sector's end is its successor's start.
     if (wasDrawn) {
-        SetDrawn(true);
+        m_drawn = true;
+        for (int i = 0; i < count(); ++i) {
+            if (!kept[static_cast<std::size_t>(i)]) {
+                DrawSector(ring(i));
+            }
+        }
     }
     SetCurrentIndex(s.currentIndex);
 }
